In the categories dialog, the Ctrl+N shortcut is built and wired by hand, while the shortcuts right after it go through raccourci. Set up Ctrl+N the same way, so the protected wiring is written once. Every key must keep its present reach and action.

raccourci creates a QShortcut, then connects activated to the action wrapped by protege on garde. The Ctrl+N code in the constructor repeats those two steps: it creates its own QShortcut on the dialog and connects it to nouvelle() through protege(this, ...). The duplication exists because raccourci hard-codes Qt::WidgetShortcut, whereas Ctrl+N relies on the window context that QShortcut uses by default. The helper therefore cannot express the one shortcut that must work from anywhere in the dialog. A later change to how shortcuts are protected would have to be made in both places.

The context is the only real difference, so I make it a parameter of raccourci. It comes last and defaults to Qt::WidgetShortcut, so the F2, Ctrl+Up and Ctrl+Down calls that follow keep their form and their meaning. Ctrl+N passes Qt::WindowShortcut explicitly, which makes the exception readable at the call. I could call raccourci with the dialog as sur and leave the context alone, but Ctrl+N would then fire only while the dialog itself has focus, and not while the table or a button has it. A second helper for window shortcuts would only move the duplication.

Take Ctrl+N pressed while the bouton_fermer button has focus. Today the default context is Qt::WindowShortcut, so nouvelle() runs inside protege. With the parameter, the same context is passed by name and the same call runs. Take F2 with the focus on that same button: the shortcut belongs to m_table with Qt::WidgetShortcut, so it does not fire, and the default value keeps it that way.

The parent of the Ctrl+N shortcut remains the dialog, and so does the context object of its connection. The comment above raccourci describes only the widget context, so it has to cover both. A test should pin down that Ctrl+N opens the name input with the focus outside the table, and that F2 does nothing there but asks for a new name once the table has focus and a row is selected.

@@ -21,12 +21,13 @@
 using namespace toolkit;
 
 namespace {
-// With Qt::WidgetShortcut the keys fire only while `sur` has focus, so F2 or Suppr typed elsewhere
-// in the dialog is not taken. The action is wrapped by protege on `garde`, which is also the
+// With Qt::WidgetShortcut, the default for `portee`, the keys fire only while `sur` has focus, so
+// F2 or Suppr typed elsewhere in the dialog is not taken. With Qt::WindowShortcut they fire from
+// anywhere in the window of `sur`. The action is wrapped by protege on `garde`, which is also the
 // connection's context.
 void raccourci(QWidget* sur, const QKeySequence& touches, QWidget* garde,
-               std::function<void()> action) {
-    auto* r = new QShortcut(touches, sur, nullptr, nullptr, Qt::WidgetShortcut);
+               std::function<void()> action, Qt::ShortcutContext portee = Qt::WidgetShortcut) {
+    auto* r = new QShortcut(touches, sur, nullptr, nullptr, portee);
     QObject::connect(r, &QShortcut::activated, garde, protege(garde, std::move(action)));
 }
 }  // namespace
@@ -108,10 +109,10 @@
     rang->addWidget(colonne);
     empiler(contenu, corps, vertical(10, 0), Placement::remplir, 1);
 
-    // Ctrl+N keeps the default window context, so it works from anywhere in the dialog. The
-    // shortcuts below need the table to have focus.
-    auto* n = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
-    connect(n, &QShortcut::activated, this, protege(this, [this] { nouvelle(); }));
+    // Ctrl+N asks for the window context, so it works from anywhere in the dialog. The shortcuts
+    // below keep the widget context and need the table to have focus.
+    raccourci(this, QKeySequence(Qt::CTRL | Qt::Key_N), this, [this] { nouvelle(); },
+              Qt::WindowShortcut);
     raccourci(m_table, QKeySequence(Qt::Key_F2), this, [this] { renommer(); });
     raccourci(m_table, QKeySequence(Qt::CTRL | Qt::Key_Up), this, [this] { deplacer(-1); });
     raccourci(m_table, QKeySequence(Qt::CTRL | Qt::Key_Down), this, [this] { deplacer(1); });
